The test that blends two reverbs gives both of them the same settings, so it cannot tell whether each reverb counts by its own weight, and it does not look at the HF reference. Please cover two reverbs that differ in room level, decay time and HF reference, with the weights both ways round. Otherwise a wrongly weighted blend of neighbouring reverbs could go unnoticed.

The present two-reverb test puts one record into the accumulator twice, with weights 1 and 0.5, and expects a room of -1000, a reverb level of -500 and a decay of 3 to come back. Because both contributions are identical, the average is the same however the weights are shared out. Exchanging the two weights still gives (3 * 0.5 + 3 * 1) / 1.5 = 3 for the decay, so an error that gives one reverb the other's weight passes. The test also sets no HF reference and checks none.

The header describes the accumulator in three groups: millibel levels in a linear domain, the references as logarithms, and the rest as they are, all weighted. I want one field from each group with values that really differ, and the room, the decay time and the HF reference serve for that. The existing test stays useful for the case where weights must not matter, so I keep its checks and give its record an HF reference of 4000. That value must come back at the total weight of 1.5, which shows that the logarithm is divided by that total.

For the differing pair I choose numbers with simple answers. With a decay of 2 at weight 1 and a decay of 5 at weight 0.5, the result is (2 + 2.5) / 1.5 = 3. With the weights exchanged it is (1 + 5) / 1.5 = 4. HF references of 1000 and 8000 averaged as logarithms give 2000 for the first pair of weights and 4000 for the second. A plain average in Hz would give about 3333 and 5667, far outside a tolerance of 0.5. Running both orders in one table makes an ignored or exchanged weight visible at once.

The room level needs more care. The header says that the domain is linear but not which scale it uses, so I do not pin an exact millibel value. What follows from any such domain is that the average of two different levels lies above their weighted average in millibels and below the louder level. For rooms of -1000 and -2000 the millibel averages are about -1333 and -1667, so the blended room must be greater than those and less than -1000. That rejects averaging the millibels directly and still leaves the conversion free to round by a unit.

Each case needs a new accumulator, since sums left from the first pair of weights would spoil the second. The weights 1 and 0.5 are exact in binary, so the decay only picks up the rounding of the division by 1.5, and the float comparison can stay strict. The HF reference passes through a logarithm and back, so it gets a small tolerance instead. The blend functions are static, so none of this needs a system.

@@ -631,6 +631,7 @@
     p.room = -1000;
     p.reverb = -500;
     p.decayTime = 3.0f;
+    p.hfReference = 4000.0f;
     // Two reverbs with the same settings go in with weights 1 and 0.5, as if one were heard fully
     // and the other from halfway through its fade.
     ReverbI::sumProps(&acc, &p, 1.0f);
@@ -643,6 +644,37 @@
     EXPECT_NEAR(out.room, -1000, 1);
     EXPECT_NEAR(out.reverb, -500, 1);
     EXPECT_FLOAT_EQ(out.decayTime, 3.0f);
+    EXPECT_NEAR(out.hfReference, 4000.0f, 0.5f);
+}
+
+TEST(ReverbBlend, DifferingReverbsBlendByTheirWeights)
+{
+    ZVON_REVERB_PROPERTIES a = ReverbI::defaultProperties();
+    a.room = -1000;
+    a.decayTime = 2.0f;
+    a.hfReference = 1000.0f;
+    ZVON_REVERB_PROPERTIES b = a;
+    b.room = -2000;
+    b.decayTime = 5.0f;
+    b.hfReference = 8000.0f;
+    // The decay is a plain weighted mean, the HF reference the mean of the logarithms. roomMean is
+    // the weighted mean of the two rooms in mB, which a mean taken in a linear domain exceeds.
+    const struct {
+        float weightA, weightB, decayTime, hfReference;
+        int roomMean;
+    } cases[] = {{1.0f, 0.5f, 3.0f, 2000.0f, -1333}, {0.5f, 1.0f, 4.0f, 4000.0f, -1667}};
+    for (const auto& c : cases) {
+        // A new accumulator per case, as the sums of the last one would count again.
+        ZVON::ZVON_REVERB_STDPROPERTIES acc;
+        ReverbI::sumProps(&acc, &a, c.weightA);
+        ReverbI::sumProps(&acc, &b, c.weightB);
+        ZVON_REVERB_PROPERTIES out = {};
+        ReverbI::factorProps(&out, &acc, 1.0f / (c.weightA + c.weightB));
+        EXPECT_FLOAT_EQ(out.decayTime, c.decayTime) << c.weightA;
+        EXPECT_NEAR(out.hfReference, c.hfReference, 0.5f) << c.weightA;
+        EXPECT_GT(out.room, c.roomMean) << c.weightA;
+        EXPECT_LT(out.room, a.room) << c.weightA;
+    }
 }
 
 } // namespace
